Rejected panorama layouts and tiles are tedious to diagnose. The constructor stops at the first fault, so someone with an empty grid, too few tile sizes and an empty level learns of them one attempt at a time. The errors for a missing tile or level give the rejected numbers but not the limit they break. A rejected layout should name its faults together in one message of bounded length. Missing tile and level errors should also state the count that was exceeded. Exception types, what is accepted, and the present wording for a single fault should stay.

The constructor of PanoramaLoader validates the layout through a local lambda, fail, which throws std::invalid_argument as soon as it is called. There are four checks: an empty grid, too many tiles per level, more colour or depth levels than tile sizes, and an empty tile size. Because each failing check throws, the later checks never run. A layout with three independent mistakes therefore takes three attempts to correct, and each attempt reveals only one more of them.

Take an equirectangular layout with 0 rows, 8 columns, three colour levels, no depth levels, and two tile sizes of which the second has width 0. Today the message is "Panorama layout: a grid of 0 x 8 tiles is empty" and nothing more. With the grid corrected, the next attempt complains about 3 colour and 0 depth levels but only 2 tile sizes. Only after that does the empty level 1 come to light.

I want the same layout to give "Panorama layout: a grid of 0 x 8 tiles is empty; 3 colour and 0 depth levels but only 2 tile sizes; level 1 has an empty tile size". The three fault texts are the present ones, in the present order, joined by semicolons. A layout with one fault then produces exactly the message it produces today, so anything that compares such a text keeps working. With several faults, today's message is still the beginning of the new one.

The checks have to report instead of throw, so I need something that collects. A small class in the anonymous namespace, LayoutFaults, takes fault texts and throws once at the end if there are any. A std::vector of strings would also work, but the joining and the limit on length would then sit in the constructor. Catching the exception of each check and merging the texts would be more roundabout still. The class stays internal to this source file, so the header does not change.

The number of faults is not naturally small, because every level with an empty tile size is one. A layout with thousands of empty levels would otherwise produce a message with thousands of clauses. I spell out the first eight faults and count the rest. Eleven empty levels in an otherwise valid layout list levels 0 to 7 and finish with "; and 3 more". Eight is a judgement: it is more than a hand-made layout is likely to get wrong, and it still fits in a readable message.

Collecting faults makes one dependency between the checks matter. At the moment the size check can assume a non-empty grid, because the empty grid has already thrown. Once checks no longer throw, a grid of 0 x 1000 would be reported both as empty and as exceeding 48 tiles, which is confusing for a grid that has no tiles at all. So checkGrid returns after reporting an empty grid, and each grid yields at most one fault.

The order inside the size condition must also survive. It compares each side with maxTilesPerLevel before it multiplies, and the short-circuit evaluation of || means that the product is only formed from sides of at most 48. I keep the three comparisons in that order within one condition. A cube map with a 3 x 3 grid still gives 54 tiles, which is more than 48, and is still refused with the "per cube face" wording.

The level checks are independent of the grid and of each other. The loop over mLayout.levels is bounded by levels.size(), not by the colour or depth count, so it is safe even when those counts are too large. That is why checkLevels can run after any grid fault, and why it needs no early return.

Moving the grid check out of the constructor means that it needs the number of faces, which is computed by the same conditional expression in tilesPerLevel. I put that expression into facesOf, so the limit enforced at construction and the count given later cannot drift apart. The two callers still pass different things: the check uses layout.projection, and tilesPerLevel continues to use the virtual projectionKind(). A derived class that overrides projectionKind therefore keeps its influence on tilesPerLevel.

The second half of the problem is in checkTile. Its single condition covers two different mistakes, a level beyond the given count and an index beyond tilesPerLevel, and the message does not say which one occurred. GeneratedPanoramaLoader calls it with numColorLevels() for colour tiles and numDepthLevels() for depth tiles, so the same tile id can be valid for one kind and not for the other. That makes the missing limit especially awkward.

Suppose a cube map with a 2 x 2 grid has two colour levels, and a caller asks for colour tile 12884901901. Today the text is "Panorama has no colour tile 12884901901 (level 3, index 13)". The index is fine, since there are 24 tiles per level, but the reader has to work that out. The new text appends ": the number of colour levels is 2". If the index were 30 as well, it would continue with ", the number of tiles per level is 24". A panorama without depth answers any depth request with a depth level count of 0, which explains itself.

I state counts and not valid ranges such as "0 to 1". A range needs a separate sentence when the count is 0, and computing its last member as count minus one would wrap around in that case. Since tilesPerLevel is virtual, I would rather not depend on it being positive here. I also build the limits first and return when they are empty, so the two comparisons appear once and the message cannot disagree with the decision to throw. For a valid tile this only constructs an empty string.

tileWidth and tileHeight repeat one check with one message, and that message also lacks the limit. A shared helper, sizeOfLevel, returns the TileSize or throws the std::out_of_range with the number of tile sizes appended. With two sizes, asking for level 5 then gives "Panorama level 5 does not exist: the number of tile sizes is 2". Returning a reference is safe because both callers read one member immediately, from a layout that the loader owns.

Tests should pin down the combined message for the three-fault layout above, the unchanged message for each single fault, and the eleven empty levels with their "and 3 more". They should also check that 0 x 1000 reports only the empty grid. For tiles, one case each for a bad level, a bad index and both together is enough, along with the last valid tile passing. An existing test that compares the complete text of a missing tile or level would need its expectation extended. I still have to check for such a test, although the old text remains the beginning of the new one.

@@ -4,6 +4,8 @@
  * a non-empty grid and on non-zero sizes for every level. A tile id packs a level and an index
  * within that level. Indices run face by face, and within a face they run row-major. Derived
  * loaders call checkTile before cutting a tile, with the level count of the kind they load.
+ * One exception names the faults of a refused layout together, and the exception for a missing tile
+ * states the counts that the tile exceeds.
  */
 #include <lumaro/graphics/PanoramaLoader.h>
 
@@ -18,6 +20,14 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr std::size_t cubeFaces = 6;
+// How many faults of one layout are spelled out. Further ones are only counted, so that a long list
+// of empty levels still gives a readable message.
+constexpr std::size_t maxListedFaults = 8;
+
+std::size_t facesOf(ProjectionKind projection)
+{
+    return projection == ProjectionKind::Equirectangular ? 1 : cubeFaces;
+}
 
 // Every caller passes a vector whose length is at least 1 (a cube direction) or exactly 1 (a
 // sphere point), so the division is never by zero.
@@ -44,45 +54,91 @@
     }
 }
 
+// Collects the faults of a layout, so that one exception can name them together.
+class LayoutFaults {
+public:
+    void add(const std::string& fault)
+    {
+        if (mCount < maxListedFaults)
+            mText += (mCount == 0 ? "" : "; ") + fault;
+        ++mCount;
+    }
+
+    // For example, 11 faults give the texts of the first 8, followed by "; and 3 more".
+    void throwIfAny() const
+    {
+        if (mCount == 0)
+            return;
+        std::string message = "Panorama layout: " + mText;
+        if (mCount > maxListedFaults)
+            message += "; and " + std::to_string(mCount - maxListedFaults) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string mText;
+    std::size_t mCount = 0;
+};
+
+// Adds at most one fault: a grid without tiles is not compared with the limit as well.
+void checkGrid(const PanoramaLayout& layout, LayoutFaults& faults)
+{
+    const std::string grid = std::to_string(layout.tileRows) + " x " + std::to_string(layout.tileColumns);
+    if (layout.tileRows == 0 || layout.tileColumns == 0) {
+        faults.add("a grid of " + grid + " tiles is empty");
+        return;
+    }
+    // Each side is checked on its own first, so the product is only formed from factors that are
+    // already bounded. A cube counts the grid six times.
+    constexpr std::size_t limit = PanoramaLoader::maxTilesPerLevel;
+    const std::size_t faces = facesOf(layout.projection);
+    if (layout.tileRows > limit || layout.tileColumns > limit
+        || layout.tileRows * layout.tileColumns * faces > limit)
+        faults.add(grid + " tiles" + (faces > 1 ? " per cube face" : "") + " exceed " + std::to_string(limit)
+                   + " per level");
+}
+
+void checkLevels(const PanoramaLayout& layout, LayoutFaults& faults)
+{
+    if (layout.colorLevels > layout.levels.size() || layout.depthLevels > layout.levels.size())
+        faults.add(std::to_string(layout.colorLevels) + " colour and " + std::to_string(layout.depthLevels)
+                   + " depth levels but only " + std::to_string(layout.levels.size()) + " tile sizes");
+    for (std::size_t level = 0; level < layout.levels.size(); ++level)
+        if (layout.levels[level].width == 0 || layout.levels[level].height == 0)
+            faults.add("level " + std::to_string(level) + " has an empty tile size");
+}
+
+const TileSize& sizeOfLevel(const PanoramaLayout& layout, std::size_t level)
+{
+    if (level >= layout.levels.size())
+        throw std::out_of_range("Panorama level " + std::to_string(level)
+                                + " does not exist: the number of tile sizes is "
+                                + std::to_string(layout.levels.size()));
+    return layout.levels[level];
+}
+
 } // namespace
 
 PanoramaLoader::PanoramaLoader(PanoramaLayout layout) : mLayout(std::move(layout))
 {
-    const auto fail = [](const std::string& what) { throw std::invalid_argument("Panorama layout: " + what); };
     // These checks are repeated here because a layout may reach the constructor without going
     // through layoutFor.
-    if (mLayout.tileRows == 0 || mLayout.tileColumns == 0)
-        fail("a grid of " + std::to_string(mLayout.tileRows) + " x " + std::to_string(mLayout.tileColumns)
-             + " tiles is empty");
-    const std::size_t faces = mLayout.projection == ProjectionKind::Equirectangular ? 1 : cubeFaces;
-    // Each side is checked on its own first, so the product is only formed from factors that are
-    // already bounded. A cube counts the grid six times.
-    if (mLayout.tileRows > maxTilesPerLevel || mLayout.tileColumns > maxTilesPerLevel
-        || mLayout.tileRows * mLayout.tileColumns * faces > maxTilesPerLevel)
-        fail(std::to_string(mLayout.tileRows) + " x " + std::to_string(mLayout.tileColumns) + " tiles"
-             + (faces > 1 ? " per cube face" : "") + " exceed " + std::to_string(maxTilesPerLevel) + " per level");
-    if (mLayout.colorLevels > mLayout.levels.size() || mLayout.depthLevels > mLayout.levels.size())
-        fail(std::to_string(mLayout.colorLevels) + " colour and " + std::to_string(mLayout.depthLevels)
-             + " depth levels but only " + std::to_string(mLayout.levels.size()) + " tile sizes");
-    for (std::size_t level = 0; level < mLayout.levels.size(); ++level)
-        if (mLayout.levels[level].width == 0 || mLayout.levels[level].height == 0)
-            fail("level " + std::to_string(level) + " has an empty tile size");
+    LayoutFaults faults;
+    checkGrid(mLayout, faults);
+    checkLevels(mLayout, faults);
+    faults.throwIfAny();
 }
 
 PanoramaLoader::~PanoramaLoader() = default;
 
 std::size_t PanoramaLoader::tileWidth(std::size_t level) const
 {
-    if (level >= mLayout.levels.size())
-        throw std::out_of_range("Panorama level " + std::to_string(level) + " does not exist");
-    return mLayout.levels[level].width;
+    return sizeOfLevel(mLayout, level).width;
 }
 
 std::size_t PanoramaLoader::tileHeight(std::size_t level) const
 {
-    if (level >= mLayout.levels.size())
-        throw std::out_of_range("Panorama level " + std::to_string(level) + " does not exist");
-    return mLayout.levels[level].height;
+    return sizeOfLevel(mLayout, level).height;
 }
 
 // Stores the level in the bits above 32 and the index in the low 32 bits. For example, level 3
@@ -99,8 +155,7 @@
 // For example, a 2 x 2 grid per cube face gives 4 * 6 = 24 tiles per level.
 std::size_t PanoramaLoader::tilesPerLevel() const
 {
-    const std::size_t faces = projectionKind() == ProjectionKind::Equirectangular ? 1 : cubeFaces;
-    return mLayout.tileRows * mLayout.tileColumns * faces;
+    return mLayout.tileRows * mLayout.tileColumns * facesOf(projectionKind());
 }
 
 std::vector<PanoramaLoader::TileId> PanoramaLoader::colorTiles() const
@@ -155,10 +210,21 @@
 // tilesPerLevel. With a depth count of 0, every depth tile fails.
 void PanoramaLoader::checkTile(TileId tile, std::size_t levelCount, const char* kind) const
 {
-    if (level(tile) >= levelCount || tileIndexWithinLevel(tile) >= tilesPerLevel())
-        throw std::out_of_range(std::string("Panorama has no ") + kind + " tile " + std::to_string(tile) + " (level "
-                                + std::to_string(level(tile)) + ", index " + std::to_string(tileIndexWithinLevel(tile))
-                                + ")");
+    // Only the counts that the tile exceeds are stated, which tells a wrong level from a wrong index.
+    std::string limits;
+    if (level(tile) >= levelCount)
+        limits = std::string("the number of ") + kind + " levels is " + std::to_string(levelCount);
+    const std::size_t perLevel = tilesPerLevel();
+    if (tileIndexWithinLevel(tile) >= perLevel) {
+        if (!limits.empty())
+            limits += ", ";
+        limits += "the number of tiles per level is " + std::to_string(perLevel);
+    }
+    if (limits.empty())
+        return;
+    throw std::out_of_range(std::string("Panorama has no ") + kind + " tile " + std::to_string(tile) + " (level "
+                            + std::to_string(level(tile)) + ", index " + std::to_string(tileIndexWithinLevel(tile))
+                            + "): " + limits);
 }
 
 } // namespace Graphics
